When mybbs-check explains why a callsign gets a "no", some near misses go unexplained. A callsign that a record holds with spaces or tabs around it, or holds with no NUL to end it in its field, can get a bare "not listed". A home BBS that misses the local one only by letter case or surrounding blanks is just called "not the local" one. The operator then has to find the reason in the raw table. The explanation should name these causes. The ishome and isknown answers, and reasons already given for unlisted callsigns, must stay as they are.

The explanation exists to tell an operator why the tools said no, and it is weakest where the table is slightly malformed. In `not_listed`, the loop over the records remembers two kinds of near miss: a callsign equal to the argument but for letter case, and one that differs by a suffix. If neither turns up, and neither the trailing fragment nor the argument's length accounts for the miss, the function ends at `return "not listed";`. That is the same text an operator gets for a callsign that has nothing to do with the table.

Blanks are the first missing cause. Suppose record 0 holds the callsign `W1ABC` followed by one space and then a NUL, and the argument is `W1ABC`. The scan compares byte for byte, so it finds nothing. `same_ignoring_case` should fail because the lengths differ, and `differ_by_suffix` fails because the extra character is neither a hyphen nor a slash. With no other similar record, the line today ends in `not listed`. I want it to end in `not listed; record 0 has "W1ABC ", which differs by blanks around it`, where the quotes make the space visible.

The second missing cause is a callsign with no NUL in its field. `MybbsRecord::call` is seven bytes, and `call_of` reads on to the first NUL or to the end of the record. A record written with space padding throughout, such as `W1ABC` and two spaces, then `W1ABC` and eight more spaces, has no NUL in its 20 bytes. The loop skips it on purpose, because no argument can find it. The skip is right for the existing comparisons, but it also discards the best explanation there is. For the argument `W1ABC` the new text is `not listed; record 0 has "W1ABC  " in its callsign field, with no NUL to end it`.

The test for that second cause therefore has to run before the skip. It also has to cover callsigns of seven to 19 bytes, which do end in a NUL, but only somewhere past their own field. In both situations I look at the first seven bytes alone and compare them with the argument, ignoring blanks at the ends and letter case. I prefer this to asking whether the record merely begins with the argument. A prefix test would offer a record for `W1ABC` as an explanation for the argument `W1`, which is a different callsign and not a near miss.

The home test has the same gap. `decided` appends `not the local` and the local callsign whenever `mybbs_home_is` is false, whether the home BBS is a different station or the same one typed in lower case. If the local callsign is `W1XYZ` and the record's home is `w1xyz`, the line today says `home BBS "w1xyz", not the local "W1XYZ"`. Both names are there, but the operator has to notice that case matters. The new line adds `, from which it differs by letter case`.

For that comparison I have to respect what `mybbs_home_is` looks at, which is only the five bytes of `homebbs`. `home_of` returns everything up to a NUL, so it can be longer than the field. I therefore cut both names to five characters before comparing case. Without the cut, a home of `w1xyz-1` would look unrelated to `W1XYZ`, although upper-case letters alone would make it match. For blanks I trim the home first and cut it afterwards, because a leading space pushes the last letter of a five-letter callsign out of the field.

The wording follows the file's existing habit. `differ_by_suffix` already accepts either letter case, and its message says only that the callsign differs by a suffix. In the same way, the blank comparison ignores case, and its message says "differs by blanks" without claiming that blanks are the only difference. The name is printed in quotes next to it, so a mixed difference such as lower case plus a trailing space can still be read from the line.

Order matters among the reasons for an unlisted callsign. I place the two new ones last, just before the bare `not listed`, so that a callsign that already gets a reason keeps exactly that reason. One consequence is that an argument of seven or more characters still gets the length message, even when a record's field is filled by those same seven characters. That message is true and sufficient, and leaving it alone is safer for anyone who compares the output.

With four candidates to remember, the present loop condition, which stops once both `other_case` and `suffix` are set, no longer fits. The letter-case reason outranks the rest, so the loop can stop as soon as `other_case` is found and otherwise has to run to the end. This does not alter which record is reported for the existing reasons. Each candidate is still the first of its kind, and a suffix match was of no use once a letter-case match existed.

Empty names need a guard. If trimming leaves nothing, an argument of three spaces would equal a record whose callsign is one space, and an empty argument would equal any blank field. The blank comparison therefore requires that something remain after trimming, just as `differ_by_suffix` refuses an empty callsign. By a blank I mean a space or a tab, since those are the bytes that padding or careless typing probably leaves behind.

I considered making the lookup itself tolerate blanks or case, but that would defeat the purpose. The answers come from the tools' own scan and home test, and an explanation that is more lenient than they are would be wrong. Only the text after the colon changes, while the `ishome` and `isknown` values are computed as before.

Tests should pin down a callsign with a trailing space, one with a leading tab, a record with no NUL at all, and a callsign that runs past its field before its NUL. They should also check that a letter-case match later in the table still beats an earlier blank match, that an argument made only of spaces gets no invented reason, and that a seven-character argument keeps the length message. For the home BBS, one record in lower case, one with a leading space and one with an unrelated callsign are enough, and the last must gain no extra words.

@@ -10,6 +10,15 @@
 	const MybbsRecord *rec;
 };
 
+// A callsign without the blanks, spaces or tabs, at its ends.
+static std::string_view trimmed(std::string_view s)
+{
+	size_t from = s.find_first_not_of(" \t");
+	if (from == s.npos)
+		return {};
+	return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
 // Whether one callsign is the other followed by '-' or '/' and more, in
 // either letter case. An empty callsign has no suffix.
 static bool differ_by_suffix(std::string_view a, std::string_view b)
@@ -20,33 +29,69 @@
 	       (b[a.size()] == '-' || b[a.size()] == '/');
 }
 
+// Whether two callsigns are the same but for blanks around them, in either
+// letter case. Blanks alone are no callsign.
+static bool same_but_blanks(std::string_view a, std::string_view b)
+{
+	return !trimmed(a).empty() && same_ignoring_case(trimmed(a), trimmed(b));
+}
+
+// How a home BBS that fails the home test comes near to passing it, or "".
+// The test looks at the field's five bytes alone, so no more are compared.
+static const char *near_local(const MybbsRecord *rec)
+{
+	constexpr size_t field = sizeof MybbsRecord::homebbs;
+	std::string_view home = home_of(rec);
+	std::string_view local = std::string_view(local_call).substr(0, field);
+	if (same_ignoring_case(home.substr(0, field), local))
+		return ", from which it differs by letter case";
+	if (same_but_blanks(trimmed(home).substr(0, field), local))
+		return ", from which it differs by blanks around it";
+	return "";
+}
+
 // The record that decides, and the next with its callsign, which is never read.
 static std::string decided(const RecordAt &first, const std::optional<RecordAt> &relisted)
 {
 	std::string text =
 		format("record %ju, home BBS %s", first.n, quoted(home_of(first.rec)).c_str());
 	if (!mybbs_home_is(first.rec, local_call))
-		text += format(", not the local %s", quoted(local_call).c_str());
+		text += format(", not the local %s%s", quoted(local_call).c_str(),
+			       near_local(first.rec));
 	if (relisted)
 		text += format("; listed again in record %ju, home BBS %s, which is never read",
 			       relisted->n, quoted(home_of(relisted->rec)).c_str());
 	return text;
 }
 
+// Whether a record's callsign c runs on past its field for want of a NUL,
+// and the field by itself holds call, but for blanks and letter case.
+static bool unended_in_field(std::string_view c, std::string_view call)
+{
+	constexpr size_t field = sizeof MybbsRecord::call;
+	return c.size() >= field && same_but_blanks(c.substr(0, field), call);
+}
+
 // Why a callsign that the scan did not find is not listed: the first record
 // with it in another letter case, the first that differs by a suffix, the
-// trailing fragment, or its length.
+// trailing fragment, its length, the first record that differs by blanks, or
+// the first that has it with no NUL to end it.
 static std::string not_listed(const Table &t, std::string_view call)
 {
-	std::optional<RecordAt> other_case, suffix;
-	for (uintmax_t n = 0; n < records(t) && !(other_case && suffix); n++) {
-		std::string_view c = call_of(record_at(t, n));
+	std::optional<RecordAt> other_case, suffix, blanks, unended;
+	for (uintmax_t n = 0; n < records(t) && !other_case; n++) {
+		const RecordAt at = {n, record_at(t, n)};
+		std::string_view c = call_of(at.rec);
+		if (!unended && unended_in_field(c, call))
+			unended = at;
 		if (c.size() == sizeof(MybbsRecord)) // no NUL: no callsign finds it
 			continue;
-		if (!other_case && same_ignoring_case(c, call))
-			other_case = RecordAt{n, record_at(t, n)};
+		if (same_ignoring_case(c, call))
+			other_case = at;
 		else if (!suffix && differ_by_suffix(c, call))
-			suffix = RecordAt{n, record_at(t, n)};
+			suffix = at;
+		else if (!blanks && same_but_blanks(c, call))
+			blanks = at;
 	}
 	if (other_case)
 		return format("not listed; record %ju has %s, in another letter case",
@@ -60,6 +105,15 @@
 	if (call.size() >= sizeof MybbsRecord::call)
 		return format("not listed; a callsign of %zu characters fits no well-formed record",
 			      call.size());
+	if (blanks)
+		return format("not listed; record %ju has %s, which differs by blanks around it",
+			      blanks->n, quoted(call_of(blanks->rec)).c_str());
+	if (unended) {
+		std::string_view field = call_of(unended->rec).substr(0, sizeof MybbsRecord::call);
+		return format("not listed; record %ju has %s in its callsign field, "
+			      "with no NUL to end it",
+			      unended->n, quoted(field).c_str());
+	}
 	return "not listed";
 }
 
